The form engine tests can choose the scale for a test, but not the form font height, which is the other setting that shapes every form control. As a result, no test says how tall the form font comes out, or that a field is given that font. The tests also leave unchecked that nested settings start from the outer ones and hand them back, and that a live form keeps its look while the next build follows new settings. Please let a test choose the font height as well, and cover these rules, so that a regression in them is caught.

`ScaleGuard` is the tests' way of putting settings in force: it owns a `FormSettingsOwner` and its only constructor writes `settings.values.scale`. A test that wants a different `fontHeight` has to reach into the guard's `settings` member after making it. The result is that the field placement test checks a field's geometry at scale 1.24 and then its text, but never the height of its font.

That is a real gap because the engine header gives `fontHeight` the same standing as the scale. It is a design-unit height, negative for character pixels, and `form_font` promises a height of `scaled(form_settings().fontHeight)`. If the engine ignored the setting or applied the scale twice, the geometry check on `QRect(12, 37, 124, 25)` would still pass, since the field's rectangle is computed from its own coordinates and not from the font.

The smallest useful step is a second `ScaleGuard` constructor that takes the scale and the font height and delegates to the first. I considered a default argument on the existing constructor, but a default of -11 would be written into every guard. That would hide one of the rules I want to check, namely that a new owner starts from the set in force. With two constructors, a guard made from a scale alone leaves the font height as it inherited it. A separate guard type for the font would mean two owners wherever a test needs both values, which is more than this calls for.

The first new test runs `form_font` over a few pairs of scale and height. At scale 1.5 and height -11 the product is -16.5, and since the engine rounds halves to even, the font should be 16 pixels high. An implementation that rounds halves away from zero would give 17, so this row is the one that separates them. The pair 1.24 and -20 gives -24.8, hence 25. Each row asks for both the regular and the bold font, because the height must not depend on the weight.

The second new test nests two guards. The outer one sets 1.5 and -20, so the form font is 30 pixels high. The inner one gives only a scale of 2.0 and must find -20 still in force, which makes the font 40 pixels high. The test then lowers the inner height to -8 and expects 16. Once the inner guard is gone, the outer values must be back, and once the outer guard is gone, the values noted at the start must be back. I compare those with saved values and not with the defaults, because the test program may hold settings of its own.

The placement test is the right place to tie the setting to a real control. Today its guard is `ScaleGuard g(1.24)`, so the font height is whatever is in force; with the header's default of -11 the font would probably be 14 pixels high, but nothing looks. With -20 added to the guard, the check expects 25 pixels. The expected rectangle stays as it is, so the test also shows that a taller font does not move or stretch the field. The edit's height is 25 pixels as well, but this is a coincidence: 20 design units in both cases.

The last rule concerns when settings are read. The header says they are read whenever a control is built, so changing them must leave a live form alone. The destroy test already builds one description twice, which makes it a natural home for this. Its final check only counts two controls. I keep that count, but as an `ASSERT_EQ`, because the next lines index into the vector and must not run on an empty one.

From there the test puts 1.5 and -20 in force, lets the events run, and expects the live edit to keep its rectangle of 5, 5, 100, 20 and its font height. Building again must give 8, 8, 150, 30, since 5 times 1.5 is 7.5 and rounds to the even 8, and the font must be 30 pixels high. After the guard is gone the form is still live, so I check that its geometry stays at the larger size too.

I compare the live edit's font height with a value read just before the change, for the same reason as in the nesting test. I leave the label's position and size out of the rebuild check. A label's size probably depends on its text and the installed fonts, and the edit already covers the rule. The vector of controls has to be fetched again after the rebuild, because the old pointers belong to a form that no longer exists.

All of this rests on what the engine already promises, so no engine code has to change. I rely on the field being given the form font, which the header's description of `form_font` as the font of form controls supports. The existing one-argument uses of `ScaleGuard` keep their meaning, because that constructor is untouched.

@@ -21,6 +21,8 @@
 struct ScaleGuard {
   FormSettingsOwner settings;
   explicit ScaleGuard(double s) { settings.values.scale = s; }
+  // The form font's height too; without it the height in force stays.
+  ScaleGuard(double s, int fontHeight) : ScaleGuard(s) { settings.values.fontHeight = fontHeight; }
 };
 
 }  // namespace
@@ -74,6 +76,40 @@
   EXPECT_FALSE(g2.bold());
 }
 
+TEST(FormEngine, FormFontTakesItsScaledHeightFromTheSettings) {
+  struct Row { double scale; int fontHeight, pixels; };
+  for (Row r : std::vector<Row>{{1.0, -11, 11}, {1.5, -11, 16}, {1.5, -14, 21}, {1.75, -11, 19},
+                                {1.24, -20, 25}}) {
+    ScaleGuard g(r.scale, r.fontHeight);
+    for (bool bold : {false, true}) {
+      const QFont f = form_font(bold);
+      EXPECT_EQ(f.pixelSize(), r.pixels) << r.scale << " x " << r.fontHeight;
+      EXPECT_EQ(f.bold(), bold);
+    }
+  }
+}
+
+TEST(FormEngine, InnerSettingsStartFromTheOuterOnesAndGiveThemBack) {
+  const double scaleBefore = form_settings().scale;
+  const int heightBefore = form_settings().fontHeight;
+  {
+    ScaleGuard outer(1.5, -20);
+    EXPECT_EQ(form_font(false).pixelSize(), 30);
+    {
+      ScaleGuard inner(2.0);
+      EXPECT_EQ(scaled(10), 20);
+      EXPECT_EQ(form_settings().fontHeight, -20);  // taken over from outer
+      EXPECT_EQ(form_font(false).pixelSize(), 40);
+      inner.settings.values.fontHeight = -8;
+      EXPECT_EQ(form_font(false).pixelSize(), 16);
+    }
+    EXPECT_EQ(scaled(10), 15);
+    EXPECT_EQ(form_font(false).pixelSize(), 30);
+  }
+  EXPECT_EQ(form_settings().scale, scaleBefore);
+  EXPECT_EQ(form_settings().fontHeight, heightBefore);
+}
+
 TEST(FormEngine, GroupEdgesAddScaledOffsetsAndNamesDropCaseDuplicates) {
   ScaleGuard g(1.5);
   my_formular root(0, 0);
@@ -217,7 +253,7 @@
 }
 
 TEST(FormEngine, FieldIsPlacedByTheScaleAndItsLimitOnlyStopsTyping) {
-  ScaleGuard g(1.24);
+  ScaleGuard g(1.24, -20);
   Host h;
   h.record.AddField("f", "abcdef");
   my_formular form(0, 0);
@@ -226,6 +262,7 @@
   h.build(form);
   auto* f = h.find<QLineEdit>("f");
   EXPECT_EQ(f->geometry(), QRect(12, 37, 124, 25));
+  EXPECT_EQ(f->font().pixelSize(), 25);  // the form font's height, by the same scale
   EXPECT_EQ(f->text(), "abcdef");  // a longer value is shown whole
   f->setFocus();
   f->end(false);
@@ -254,5 +291,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(edit.isNull());
   h.build(form);
-  EXPECT_EQ(h.root->controls().size(), 2u);
-}
+  controls = h.root->controls();
+  ASSERT_EQ(controls.size(), 2u);
+
+  // Settings are read when a control is built: a live form keeps its look, the next build follows.
+  const int height = controls[0]->font().pixelSize();
+  {
+    ScaleGuard g(1.5, -20);
+    QApplication::processEvents();
+    EXPECT_EQ(controls[0]->geometry(), QRect(5, 5, 100, 20));
+    EXPECT_EQ(controls[0]->font().pixelSize(), height);
+    h.build(form);
+    controls = h.root->controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]->geometry(), QRect(8, 8, 150, 30));
+    EXPECT_EQ(controls[0]->font().pixelSize(), 30);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(controls[0]->geometry(), QRect(8, 8, 150, 30));
+}
